Listing the subkeys of a registry key does more work than it needs to. The children are found through an index on the parent alone, so SQLite has to visit every child's row for its path and name, then sort the children by path before it can return the first one. Keys with many subkeys pay for this on every listing. Subkeys should come back in path order without the row visits or the sort, with the same names in the same order as today. Existing registry files should gain this too and keep all their keys and values.

The subkey listing runs SELECT name FROM keys WHERE parent = ?1 ORDER BY path. The only index that helps it is keys_by_parent, which is declared on keys(parent). An entry in that index holds the parent and the row's id, and nothing else. SQLite can therefore find the children quickly, but it has to look up each child's row in the table to get path and name. The entries of one parent are in id order, which is creation order, so SQLite then has to sort them by path before the first row comes out.

Take a parent with id 5 whose subkeys c, a and b were created in that order and have ids 12, 13 and 14. The present index gives (5, 12), (5, 13), (5, 14). The listing reads three table rows, puts three full paths into a temporary sort and returns a, b, c. All siblings begin with the same parent path, so each comparison in the sort probably walks through that shared prefix before it finds a difference. With a few thousand subkeys, that means a few thousand row lookups and a sort of the same size on every listing.

I want keys_by_parent to be on (parent, path, name). For the same parent, the entries are then ordered by path: a with id 13, b with id 14, c with id 12. The equality on parent selects one contiguous range, path is the next column and so satisfies the ORDER BY, and name is in the entry as well. The query becomes a single forward scan of the index, and its text does not have to change. An index on (parent, path) would remove the sort but still need a row lookup per child for name, so I include name too.

The order of the results cannot shift. Both the index and the ORDER BY compare path with the default collation, and path is UNIQUE, so there are no ties that could be resolved differently. A key without subkeys has an empty range and returns no rows, as it does now. Any lookup by parent alone, including the one behind ON DELETE CASCADE, can still use the index, because parent remains its first column.

The cost is a larger index. Each key's path and name are now stored there as well, so creating or deleting a key writes a longer entry, and a scan that needs only ids reads wider ones. I accept that because there is still exactly one index on parent to maintain. Keeping the narrow index and adding a second one would make every key insertion update both.

Existing files need more care. CREATE INDEX IF NOT EXISTS compares only the name, so on a file that already has keys_by_parent it would leave the old, narrow index in place. The schema text therefore has to drop the index before creating it. The store also records a schema version in the file, and a file that has the current version is only read on open. The registry's definition uses the default version of 1, so I raise it to 2 to have older files go through the schema text once more. The rest of that text uses IF NOT EXISTS or OR IGNORE, so running it again leaves keys and values as they are. I still have to check that the open compares the recorded version with the definition's; if it did not, an old file would simply keep its narrow index and its present speed.

I keep the name keys_by_parent instead of choosing a new one. A process of an older build that runs its own schema text finds an index of that name and leaves it alone, so a file never ends up with two indexes on parent. No statement refers to the index by name, so both builds can work with either form. The first open of an older file does become a write, since it rebuilds the index.

A test should create subkeys out of order and expect them back in path order, both in a new file and in one made with the version 1 index and then reopened, with its values intact. EXPLAIN QUERY PLAN on the listing should report a covering index and no temporary B-tree for the ORDER BY, which pins down the gain without measuring time.

@@ -7,6 +7,12 @@
 
 // Keys hold their folded full path (the lookup form) and their own name as first spelled.
 // Values are keyed by their folded name and keep the spelling they were created with.
+//
+// keys_by_parent carries path and name beside the parent, so that the subkeys of a key are listed
+// in path order from the index alone: no visit to each key's row and no sort. Files of schema
+// version 1 have an index of that name on the parent only, which IF NOT EXISTS would keep; so it is
+// dropped first. Everything else here leaves what a file already holds as it is, so the whole text
+// can run again on an older file.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -14,7 +20,8 @@
   path TEXT NOT NULL UNIQUE,
   name TEXT NOT NULL,
   deny_full_access INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS keys_by_parent ON keys(parent);
+DROP INDEX IF EXISTS keys_by_parent;
+CREATE INDEX IF NOT EXISTS keys_by_parent ON keys(parent, path, name);
 CREATE TABLE IF NOT EXISTS vals(
   key_id INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE,
   folded_name TEXT NOT NULL,
@@ -24,6 +31,11 @@
   PRIMARY KEY(key_id, folded_name)) WITHOUT ROWID;
 INSERT OR IGNORE INTO keys(id, parent, path, name) VALUES(1, NULL, '', '');
 )sql";
+
+// The version of kSchema, kept in the file; raise it when kSchema changes.
+//   1: keys_by_parent on the parent only.
+//   2: keys_by_parent on the parent, path and name.
+constexpr int kSchemaVersion = 2;
 
 constexpr std::array<const char*, static_cast<std::size_t>(Sql::kCount)> kStatements = {
     // kFindKey
@@ -44,7 +56,9 @@
     "DELETE FROM vals WHERE key_id = ?1 AND folded_name = ?2",
     // kEnumValues
     "SELECT name, type, data FROM vals WHERE key_id = ?1 ORDER BY folded_name",
-    // kEnumSubkeys
+    // kEnumSubkeys: one forward scan of keys_by_parent, which has the order and the name. Another
+    // column or another order here would bring back the row visits or the sort, unless the index
+    // follows.
     "SELECT name FROM keys WHERE parent = ?1 ORDER BY path",
     // kInsertKey
     "INSERT INTO keys(parent, path, name) VALUES(?1, ?2, ?3)",
@@ -62,7 +76,7 @@
 }  // namespace
 
 sqlite::Store& store() {
-  static sqlite::Store instance({"registry.db", kSchema, kStatements});
+  static sqlite::Store instance({"registry.db", kSchema, kStatements, kSchemaVersion});
   return instance;
 }
 
